`Now()` can only return the machine's current local time, so console output stamped with it differs on every run and cannot be compared with a saved copy. When the environment sets `SOURCE_DATE_EPOCH`, `Now()` should return that instant in UTC, giving the same stamp on any machine. A value that is not an integer, is negative or lies past year 9999 should raise `EConvertError`. With the variable unset or empty, the clock stays in use.

`Now()` starts by calling `gettimeofday` and then fills a local `tm`, and nothing lets the environment choose the instant. The console code in `dm_gsm.cpp` puts `DateTimeToStr(Now())` into its message and record lines. Two runs with the same input therefore produce different text as soon as the clock has moved, and two machines in different time zones disagree even at the same instant. Anyone who compares such output has to strip the stamps first.

I handle this inside `Now()` because its callers take no clock argument and should not need one. A setter or an extra parameter would have to be declared in the header and passed through the console code. `SOURCE_DATE_EPOCH` is an established convention for this purpose: a decimal count of seconds since 1 January 1970 UTC. I return the value as UTC, because converting it to local time would bring back the difference between machines. The header describes `Now()` as local wall-clock time, and that remains the behaviour when the variable is unset or empty.

The conversion needs no `tm` at all. An automation date counts days from 30 December 1899, so 1 January 1970 is day 25569, and the seconds become a fraction of a day added to it. For `SOURCE_DATE_EPOCH=951868800` the present code ignores the variable and returns the current time. The new code computes 25569 + 11017 = 36586, which is midnight on 1 March 2000. For `86399` it gives a value just below 25570, which the decoders should round to 23:59:59 on 1 January 1970, since the header says they round to whole milliseconds.

A malformed value should fail loudly, because falling back to the clock would leave the output varying with no hint why. `12x` raises `EConvertError` with "'12x' is not a valid integer value", the wording that the exception header already documents for that class. A negative number, or one past the end of year 9999, is a valid integer but not a usable date here, so it raises "Invalid argument to date encode". The last accepted value is 253402300799, and 253402300800 is refused. `strtoll` returns its limit when a number overflows, so an overlong value fails the same range check and I do not need to inspect `errno`. Refusing negative seconds also keeps the result above zero, where adding the fraction to the day is correct.

The variable is read on every call, so a test can set it, call `Now()` and restore it without depending on order. Tests should pin down the 951868800 case under two different `TZ` settings, both sides of the year 9999 limit, `-1`, `12x`, and an empty value that still follows the clock. One consequence is worth knowing: a build environment that already exports `SOURCE_DATE_EPOCH` will now freeze the stamps of any program it runs that calls `Now()`, which is what the convention intends.

@@ -7,7 +7,9 @@
 #include "platform/sys/date_time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 #include "platform/sys/exception.h"
@@ -163,8 +165,38 @@
     hour = static_cast<int>(ms / 60);
 }
 
+namespace {
+
+// 1 January 1970, the day from which SOURCE_DATE_EPOCH counts its seconds.
+constexpr double kUnixEpochDay = 25569.0;
+
+// Takes the instant from SOURCE_DATE_EPOCH, in UTC so that it reads the same in every time zone.
+// Returns false when the variable is unset or empty.
+bool FixedNow(TDateTime& value)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // A number too large for strtoll comes back as its limit, which is out of range here too.
+    const TDateTime fixed = kUnixEpochDay + seconds * 1000.0 / kMSecsPerDay;
+    if (seconds < 0 || !InRange(fixed))
+        throw EConvertError("Invalid argument to date encode");
+    value = fixed;
+    return true;
+}
+
+}  // namespace
+
+// The local clock, unless SOURCE_DATE_EPOCH fixes the instant to make output repeatable.
 TDateTime Now()
 {
+    TDateTime fixed;
+    if (FixedNow(fixed))
+        return fixed;
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
